The tests for the level, class, bank and expense-category panels save one new record in each opened form. They then leave it by Fermer or the window's close button, and they check a refused loss of typed text through Fermer alone. Cover Escape as well, and check that typing after a save is held by all three ways out. Also check that a user who agrees to lose that typing gets out with nothing stored, and that a second record can be saved in the same open panel, choices untouched. Users type records in series, so a regression there would cost them work.

The fixture already has the right shape: a `Panel` describes one form through lambdas, and the tests loop over the panels. What is thin is what happens after the save. The first test leaves by Fermer and then by the window's close button, and the second types "Suivant" and tries Fermer only, with a queued `MessageAnswer::No`. Escape is never pressed, although `UserClosing` offers `PressEscape` beside `PressCloseButton`.

That matters because the ways out do not share one path. `UnsavedWorkGuard` is described as asking on Escape and on the window's close button, while a form's own Fermer asks through a separate call. A regression in the Escape path, or in the close button's path once something is typed, would leave both present tests green. The user would then lose typing with no question.

The second gap is the series of records. The purpose of these panels is that they stay open for the next record, yet the present helper stops at one. After a save it checks that the count rose by one and that `InEditMode()` is still true. Staying in edit mode is necessary, but it does not prove that the panel can take another record.

The present `fillNew` cannot serve for that second record. For the level panel it clicks `BitBtnNouveau`, chooses "Général" in `ComboBoxSection`, and then sets the code and the name. Calling it again on the open panel would choose the section again, so a panel that had lost its section would be repaired by the test itself. I therefore split it into `startNew`, which clicks the button and makes the choices, and `typeTexts`, which types only what belongs to one record.

The same cut falls naturally in the other panels. The class panel starts with its level and language, and its texts are the code and the label. The bank panel has no choice to make, so its start is just the click. In the expense-category panel the ceiling of "200000" moves to the start, since the comment there already says that the panel keeps it for the next record. The ceiling is now set before the label, which should not matter, because both are in place before the save.

The saving half of `savedNewRecord` becomes `saveNext`, which works on a form that is already open. It takes the next number, types the texts, clicks save, pumps the events and makes the same two checks as today. `savedNewRecord` still opens and shows the form, then calls `startNew` and `saveNext`. Every record, first or second, thus goes through identical checks, and no check is loosened.

For the ways out I add a small `Leaving` structure with a name, the action and whether the form itself closes. That last flag is needed because the results differ: Fermer goes back to the list and the form stays shown, while Escape and the close button hide the form. `expectLeft` compares `isVisible()` with that flag, and for Fermer it also keeps the present check that `InEditMode()` is false.

I considered `UserClosing::CloseEveryWayAnsweringToKeep`, which already tries three ways with answers that keep the work. It installs its own answerer with `MessageDialogs::SetAnswerer`, and that answerer refers to a local list and is not removed afterwards. These tests loop over four panels and save again after each, so a later message would reach a dead reference. It would also bypass `messages` and `answers`, on which `questionsAsked()` rests. `UserClosing::Ways` needs the button of an existing form and does not say whether the form closes, so a list of our own is simpler.

Take the level panel in the first test. Today it saves "N1", leaves by Fermer, saves "N2" and presses the close button, so two records cover two ways. With the new lines it saves "N1" for Fermer, "N2" for Escape and "N3" for the close button, and each expects `questionsAsked()` to be 0. The class panel follows with "6E4" to "6E6", so the codes stay distinct, and short as well in case a code field limits its length.

Giving each way its own form also removes an inexact remark. The present comment says that reassigning the `unique_ptr` destroys the first form before the second save is checked. In fact `savedNewRecord(panel)` runs to its end, checks included, before the assignment releases the old form. With a local form inside the inner loop, each one is destroyed before the next is opened.

Now take the series. For a level, `savedNewRecord` stores "N1" and "Niveau 1", then `saveNext` types "N2" and "Niveau 2" without touching the section. If the section had been dropped, the save would probably be refused, and the count would miss its `before + 1`. Today nothing performs that second save in an open panel. After it, Fermer must ask nothing, which shows that the guard takes the second save as its new saved state too.

For typing that the user wants to keep, one form per panel is enough, because every refusal leaves it open. "Suivant" is typed once, then each way is tried with a fresh No. After each I expect exactly one question, a visible form, edit mode and the same text. Clearing `messages` inside the loop is essential, since otherwise the second way would count the first question as well.

Agreeing to lose the typing is the opposite edge and needs a new form for each way, since the panel is really left. I queue Yes explicitly, although the fixture answers Yes by default, so that the test states its premise. It reads the table's count before typing and expects the same count after leaving. A close that quietly saved, or one that asked and then stayed, would both fail.

The main assumption is that Escape ends in the usual `QDialog` rejection once the guard lets it through. `TListEditForm` declares an override of `done` and none for key presses, so that is probably the case, and it is worth checking on the first run. I rename the first test because it now covers more than Fermer and the close button, and I bring the comments in line with the three ways out. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the level, class, bank and expense-category panels, after saving a new record, close
  * without asking and guard any later typing again. Panel bundles, for one form, lambdas that open
- * it, fill a new record and reach its buttons and typed field, each casting the common
- * TListEditForm back to its concrete type. savedNewRecord opens a panel as its opener would, saves
- * one new record and pumps events, and questionsAsked counts only the unsaved-work question among
- * the captured messages. Each test loops over every panel from panels().
+ * it, start a new record, type its texts and reach its buttons and typed field, each casting the
+ * common TListEditForm back to its concrete type. savedNewRecord opens a panel as its opener would
+ * and saves one new record, saveNext saves one more in the open panel, leavings() lists the ways
+ * out of a panel, and questionsAsked counts only the unsaved-work question among the captured
+ * messages. Every test but the bank panel's own loops over panels().
  */
 #include "expenses/categoriechrgU.h"
 #include "forms/FeeNumberEdit.h"
@@ -28,8 +29,8 @@
 
 // The level, class, bank and expense-category panels stay open after a new
 // record is saved, ready for the next one with some choices kept (a section,
-// a level, a ceiling). What they hold then is saved: Fermer and the window's
-// close button close at once, and typing afterwards is guarded again.
+// a level, a ceiling). What they hold then is saved: Fermer, Escape and the
+// window's close button close at once, and typing afterwards is guarded again.
 class PanelClosingAfterSaveTest : public StructureFixture {
 protected:
     void SetUp() override
@@ -51,13 +52,15 @@
         combo->setCurrentIndex(combo->findText(text));
     }
 
-    // One panel: its form opened, its panel filled for a new record, its
-    // save and Fermer buttons, the field typed into afterwards, and the
-    // table the record goes to.
+    // One panel: its form opened, its panel entered for new records with the
+    // choices they share, the texts of one record typed, its save and Fermer
+    // buttons, the field typed into afterwards, and the table the record
+    // goes to.
     struct Panel {
         const char* name;
         std::function<std::unique_ptr<TListEditForm>()> open;
-        std::function<void(TListEditForm&, const QString& n)> fillNew;  // n: makes the record new
+        std::function<void(TListEditForm&)> startNew;
+        std::function<void(TListEditForm&, const QString& n)> typeTexts;  // n: makes the record new
         std::function<QPushButton*(TListEditForm&)> save;
         std::function<QPushButton*(TListEditForm&)> fermer;
         std::function<QLineEdit*(TListEditForm&)> typed;
@@ -69,12 +72,15 @@
     {
         return {
             {"level", [this] { return std::make_unique<TFormManageNiveau>(session); },
-             [](TListEditForm& form, const QString& n) {
-                 // The static_cast holds only because each fill lambda is paired with the open
+             [](TListEditForm& form) {
+                 // The static_cast holds only because each of these lambdas is paired with the open
                  // lambda that creates that same type.
                  auto& levels = static_cast<TFormManageNiveau&>(form);
                  levels.BitBtnNouveau->click();
                  choose(levels.ComboBoxSection, "Général");
+             },
+             [](TListEditForm& form, const QString& n) {
+                 auto& levels = static_cast<TFormManageNiveau&>(form);
                  levels.EditCode->setText("N" + n);
                  levels.EditNom->setText("Niveau " + n);
              },
@@ -82,11 +88,14 @@
              [](TListEditForm& form) { return static_cast<TFormManageNiveau&>(form).BitBtnFermerBas; },
              [](TListEditForm& form) { return static_cast<TFormManageNiveau&>(form).EditNom; }, "niveau"},
             {"class", [this] { return std::make_unique<TFormManageClasse>(session); },
-             [](TListEditForm& form, const QString& n) {
+             [](TListEditForm& form) {
                  auto& classes = static_cast<TFormManageClasse&>(form);
                  classes.BitBtn3->click();
                  choose(classes.ComboBoxNiveau, "Sixième");
                  choose(classes.ComboBoxLangue, "Français");
+             },
+             [](TListEditForm& form, const QString& n) {
+                 auto& classes = static_cast<TFormManageClasse&>(form);
                  classes.EditCode->setText("6E" + n);
                  classes.EditLibelle->setText("Sixième " + n);
              },
@@ -94,9 +103,9 @@
              [](TListEditForm& form) { return static_cast<TFormManageClasse&>(form).BitBtn8; },
              [](TListEditForm& form) { return static_cast<TFormManageClasse&>(form).EditLibelle; }, "classe"},
             {"bank", [this] { return std::make_unique<TFBanque>(session); },
+             [](TListEditForm& form) { static_cast<TFBanque&>(form).BitBtnNouveau->click(); },
              [](TListEditForm& form, const QString& n) {
                  auto& banks = static_cast<TFBanque&>(form);
-                 banks.BitBtnNouveau->click();
                  banks.EditNom->setText("Banque " + n);
                  banks.EditNumeroCompte->setText("CM00" + n);
              },
@@ -111,12 +120,14 @@
                  form->Prepare();
                  return form;
              },
-             [](TListEditForm& form, const QString& n) {
+             [](TListEditForm& form) {
                  auto& categories = static_cast<Tcategoriechrg&>(form);
                  categories.BitBtn1->click();
-                 categories.CategorieChargeEdit->setText("Fournitures " + n);
                  // The ceiling is one of the choices the panel keeps for the next record.
                  categories.JvValidateEditPlafondDepense->setText("200000");
+             },
+             [](TListEditForm& form, const QString& n) {
+                 static_cast<Tcategoriechrg&>(form).CategorieChargeEdit->setText("Fournitures " + n);
              },
              [](TListEditForm& form) { return static_cast<Tcategoriechrg&>(form).BitBtn5; },
              [](TListEditForm& form) { return static_cast<Tcategoriechrg&>(form).BitBtn7; },
@@ -134,19 +145,27 @@
         // button acts on a real shown window.
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
+        panel.startNew(*form);
+        saveNext(panel, *form);
+        return form;
+    }
+
+    // One more record typed into the open panel and saved: only its own texts
+    // are typed, the choices are those the panel already shows.
+    void saveNext(const Panel& panel, TListEditForm& form)
+    {
         // The counter gives each saved record its own code and name: the first call fills "N1" and
         // "Niveau 1", the second "N2", so repeated saves never collide as duplicates.
-        panel.fillNew(*form, QString::number(++m_records));
+        panel.typeTexts(form, QString::number(++m_records));
         const int before = count(panel.table);
-        panel.save(*form)->click();
+        panel.save(form)->click();
         // Lets events queued by the click run before the state is checked, as they would after a
         // real click.
         QCoreApplication::processEvents();
         EXPECT_EQ(count(panel.table), before + 1);
-        // Still in edit mode after the save; Fermer and the close button are then acting on a
-        // panel that holds only saved values.
-        EXPECT_TRUE(form->InEditMode()) << "the panel stays open for the next record";
-        return form;
+        // Still in edit mode after the save; every way out is then acting on a panel that holds
+        // only saved values.
+        EXPECT_TRUE(form.InEditMode()) << "the panel stays open for the next record";
     }
 
     int questionsAsked() const
@@ -157,29 +176,49 @@
         return asked;
     }
 
+    // One way a user leaves the panel, and whether it closes the whole form
+    // or, as Fermer does, only goes back to the list.
+    struct Leaving {
+        const char* name;
+        std::function<void(const Panel&, TListEditForm&)> leave;
+        bool closesForm;
+    };
+
+    static QList<Leaving> leavings()
+    {
+        return {
+            {"Fermer", [](const Panel& panel, TListEditForm& form) { panel.fermer(form)->click(); }, false},
+            {"Escape", [](const Panel&, TListEditForm& form) { UserClosing::PressEscape(form); }, true},
+            {"close button", [](const Panel&, TListEditForm& form) { UserClosing::PressCloseButton(form); },
+             true},
+        };
+    }
+
+    static void expectLeft(const TListEditForm& form, const Leaving& leaving)
+    {
+        EXPECT_EQ(form.isVisible(), !leaving.closesForm);
+        if (!leaving.closesForm) {
+            EXPECT_FALSE(form.InEditMode());
+        }
+    }
+
     int general = 0;
     int m_records = 0;
 };
 
-TEST_F(PanelClosingAfterSaveTest, FermerAndTheCloseButtonRightAfterASaveCloseAtOnce)
+TEST_F(PanelClosingAfterSaveTest, EveryWayOutRightAfterASaveLeavesAtOnce)
 {
     for (const Panel& panel : panels()) {
         SCOPED_TRACE(panel.name);
-        // Each panel is saved twice: once to close with Fermer and once to close with the window's
-        // button.
-        std::unique_ptr<TListEditForm> form = savedNewRecord(panel);
-        messages.clear();
-        panel.fermer(*form)->click();
-        EXPECT_EQ(questionsAsked(), 0);
-        EXPECT_FALSE(form->InEditMode());
-
-        // Reassigning the unique_ptr destroys the first form before the second save is checked.
-        form = savedNewRecord(panel);
-        messages.clear();
-        UserClosing::PressCloseButton(*form);
-        EXPECT_EQ(questionsAsked(), 0);
-        // After the close button the form is hidden rather than only taken out of edit mode.
-        EXPECT_FALSE(form->isVisible());
+        // Each way out gets a form of its own, with a record just saved in it.
+        for (const Leaving& leaving : leavings()) {
+            SCOPED_TRACE(leaving.name);
+            std::unique_ptr<TListEditForm> form = savedNewRecord(panel);
+            messages.clear();
+            leaving.leave(panel, *form);
+            EXPECT_EQ(questionsAsked(), 0);
+            expectLeft(*form, leaving);
+        }
     }
 }
 
@@ -190,14 +229,52 @@
         std::unique_ptr<TListEditForm> form = savedNewRecord(panel);
         // Typing after the save makes the panel dirty again, so the question must return.
         panel.typed(*form)->setText("Suivant");
+        // One form serves every way out, since each refusal leaves it open.
+        for (const Leaving& leaving : leavings()) {
+            SCOPED_TRACE(leaving.name);
+            messages.clear();
+            // The queued No answers the question, so the panel must stay in edit mode with the
+            // typed text kept.
+            answers = {MessageAnswer::No};
+            leaving.leave(panel, *form);
+            EXPECT_EQ(questionsAsked(), 1);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->InEditMode());
+            EXPECT_EQ(panel.typed(*form)->text(), "Suivant");
+        }
+    }
+}
+
+TEST_F(PanelClosingAfterSaveTest, TypingGivenUpAfterTheSaveIsNotStored)
+{
+    for (const Panel& panel : panels()) {
+        SCOPED_TRACE(panel.name);
+        for (const Leaving& leaving : leavings()) {
+            SCOPED_TRACE(leaving.name);
+            std::unique_ptr<TListEditForm> form = savedNewRecord(panel);
+            const int stored = count(panel.table);
+            panel.typed(*form)->setText("Suivant");
+            messages.clear();
+            answers = {MessageAnswer::Yes};
+            leaving.leave(panel, *form);
+            EXPECT_EQ(questionsAsked(), 1);
+            expectLeft(*form, leaving);
+            EXPECT_EQ(count(panel.table), stored);
+        }
+    }
+}
+
+TEST_F(PanelClosingAfterSaveTest, TheNextRecordIsSavedInTheOpenPanel)
+{
+    for (const Panel& panel : panels()) {
+        SCOPED_TRACE(panel.name);
+        std::unique_ptr<TListEditForm> form = savedNewRecord(panel);
+        // Neither the new-record button nor a choice is touched again.
+        saveNext(panel, *form);
         messages.clear();
-        // The queued No answers the question, so the panel must stay in edit mode with the typed
-        // text kept.
-        answers = {MessageAnswer::No};
         panel.fermer(*form)->click();
-        EXPECT_EQ(questionsAsked(), 1);
-        EXPECT_TRUE(form->InEditMode());
-        EXPECT_EQ(panel.typed(*form)->text(), "Suivant");
+        EXPECT_EQ(questionsAsked(), 0);
+        EXPECT_FALSE(form->InEditMode());
     }
 }
 
